The tests for saving a watch check's result always pass the same fixed comment list. Nothing shows what a snapshot's header looks like when the user gives no comment, a single one, or comments that repeat or match the server name. Please let the tests choose the comments for a save, and cover those cases for both the check's writer and the new-files window's writer. The comments should appear in the given order just before the server and mask. With no comments, those two should directly follow the writer's own lines. Existing checks should keep passing the comments they pass today.

The fixture's `save` helper is the shared route into the two writers: it calls `SaveScanResult` when `window` is true and `WriteCheckResult` otherwise. Both calls pass the constant `kComments`, so a test that goes through `save` can pick the writer, the save type and the name, but never the comments. Comments are free text from the user and can be missing altogether, so a single fixed list is a thin sample of what the writers have to handle.

The value should stay out of the parameter list. `save` already takes four arguments, and a fifth would either have to be repeated by callers that don't care about comments or sit as a default after the `error` pointer. The fixture already keeps the other inputs, `entry` and `texts`, as members that a test may change before it saves. A `comments` member that starts as `kComments` follows the same habit. GoogleTest builds a new fixture for each test, so a test that changes the member can't affect another one, and tests that leave it alone pass exactly the list they pass now.

To check the header I want to read the snapshot back rather than build the expected file bytes. A byte comparison would need the folder list as well, and that has nothing to do with comments. `readSnapshotFile` gives the header as a vector of lines and the names as a list, so a failure shows the line that is wrong. A small `readBack` helper wraps it and reports the reader's message through `EXPECT_TRUE`. The reader leaves its output untouched on failure, so an unreadable file comes out as an empty record and the checks on it fail as well.

The case without comments comes first and serves as the reference for the others. For the check the header must have six lines: four of the writer's own, then the server and the mask. For the window it must have five, because that writer has only three lines of its own. The test asserts the size before it looks at the last two lines, so the iterator arithmetic is safe. An extra blank line for the missing comments would make the size wrong, and a dropped server or mask would fail the same assertion.

Take the list "zeta", "alpha", "zeta" with the check's writer. With the present helper this list can't reach the writer at all, because `save` hands over `kComments` whatever the test wants. With the member set, the expected header is the six reference lines with the three comments inserted before the last two, nine lines in all. A writer that sorted the comments or dropped the repeat would fail that comparison. For the window the same list gives eight lines.

The other two lists cover different risks. The single "only note" gives seven lines for the check and six for the window, which pins the smallest list that isn't empty. The last list has a Windows-1251 word followed by "ftp.example.org", the same text as the server line. The header then holds that text twice in a row, so a writer that treated the second one as a duplicate would be caught, and so would one that changed the bytes of the word.

The header comes before the other blocks of a snapshot, so a wrong header length could also damage what follows it. For that reason I compare the names read back with `kNames` after each save that has comments. All the saves go to the same base name, so each one replaces the previous file, and the final `files()` check confirms that only `result.qrnet` is left in the folder.

I am not repeating the wording of the writers' own lines in the new test. It would duplicate text that the existing test of the saved files probably pins already, and here only the number of those lines and the position of the comments matter. The two text types are left out as well, since the subject is the snapshot's header. No production code has to change: `WriteCheckResult` and `SaveScanResult` already accept any vector of comment lines.

@@ -42,6 +42,13 @@
         texts.nologin = "Login used";
     }
 
+    // A saved snapshot read back; an unreadable one fails the test and comes out empty.
+    SnapshotData readBack(const std::string& name) const {
+        SnapshotData data;
+        std::string error;
+        EXPECT_TRUE(readSnapshotFile(dir.path() + name, data, &error)) << error;
+        return data;
+    }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -52,14 +59,15 @@
     bool save(bool window, int type, const std::string& name, std::string* error) {
         entry.TextExport = type;
         if (!window) entry.ResumeBase = name;
-        return window ? SaveScanResult(entry, name, type, kComments, kNow, error)
-                      : WriteCheckResult(entry, texts, kComments, kNow, error);
+        return window ? SaveScanResult(entry, name, type, comments, kNow, error)
+                      : WriteCheckResult(entry, texts, comments, kNow, error);
     }
 
     ScopedTimeZone utc{"UTC"};
     TempDir dir;
     WatchEntry entry;
     ThreadTexts texts;
+    Lines comments = kComments;  // what save() passes; a test may set others
 };
 
 // The check writes under the entry's save name by its save type: 1 addresses, 3 and above a
@@ -131,6 +139,38 @@
     }
 }
 
+// A snapshot's header carries the comments it is given, in their order and with repeats, right
+// before the server and the mask. Without comments those two directly follow the writer's own
+// lines, four for the check and three for the window. The names after the header stay whole.
+TEST_F(CheckResult, SnapshotHeaderTakesTheGivenComments) {
+    const Lines cases[] = {
+        {"only note"},
+        {"zeta", "alpha", "zeta"},
+        {"\xEF\xE5\xF1\xED\xFF", "ftp.example.org"},  // "песня", then the server's own name
+    };
+    const std::string base = dir.path() + "result";
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "check");
+        std::string error;
+        comments.clear();
+        ASSERT_TRUE(save(window, 3, base, &error)) << error;
+        const Lines bare = readBack("result.qrnet").header;
+        ASSERT_EQ(bare.size(), window ? 5u : 6u);
+        EXPECT_EQ(Lines(bare.end() - 2, bare.end()), (Lines{"ftp.example.org", "*.mp3"}));
+        for (const Lines& given : cases) {
+            SCOPED_TRACE(std::to_string(given.size()) + " comments");
+            comments = given;
+            ASSERT_TRUE(save(window, 3, base, &error)) << error;
+            Lines expected = bare;
+            expected.insert(expected.end() - 2, given.begin(), given.end());
+            const SnapshotData saved = readBack("result.qrnet");
+            EXPECT_EQ(saved.header, expected);
+            EXPECT_EQ(linesOf(saved.names), kNames);
+        }
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"result.qrnet"});
+}
+
 // A blank name writes nothing and succeeds; an unusable one fails saying why and leaves the
 // folder as it was.
 TEST_F(CheckResult, BlankOrUnusableSaveNames) {
